Text on the save-state cards is cut badly. A long title with accented letters can lose half a character and show a broken glyph, and a long label can be damaged the same way when it is put into the rename field. If the card is too narrow for even a short title, shortening throws. The small line below the title is not limited at all, so a long error runs past the card. Both lines should fit the picture's width without splitting characters, and a card with a cut line should offer its full text, because the error tells the player why a slot is unusable.

The cards put two pieces of text under the picture: the title, which goes through shorten with pic_w as its limit, and a small line that holds either the save date and play time, the store's error, or "No state saved yet". The title handling works on bytes as if each were a character, and the small line has no width handling at all. The rename field has the same byte problem when it is prefilled.

In shorten, each round calls text.resize with four bytes fewer, and three more if the previous round's "..." is still at the end. Labels are UTF-8, so an accented Latin letter takes two bytes and many other scripts take three. Nothing checks where the new end falls, so it can land between the bytes of one character. The text then holds an incomplete sequence just before the dots, which ImGui draws as a replacement glyph.

Take the title "Slot 2: Devant la fenêtre", which is 26 bytes long, with the ê in bytes 21 and 22. If it is too wide, the present code resizes it to 22 bytes, keeps byte 21 without byte 22, and appends the dots. The new code sees that byte 22 continues a character and steps back to 21, which gives "Slot 2: Devant la fen...". That is 24 valid bytes instead of 25 with a stray one.

The same resize can also underflow. The loop runs while the text is longer than 4 bytes, but a text that already ends in dots loses 7. "Slot 1" has 6 bytes and becomes "Sl...", which has 5. If that is still too wide, the next size is 5 minus 4 minus 3, which wraps around in size_t, and resize throws std::length_error. It takes a very narrow width to get there, but drawing a page should never throw because of its window's size.

I fix both in the arithmetic and leave the loop as it is. The number of bytes before any dots is computed first, and four are taken off only when more than four remain; otherwise the text becomes just the dots. For "Sl..." there are 2 bytes before the dots, so the result is "...", whose length of 3 ends the loop. Every round still makes the text shorter, so the loop always terminates.

I considered rewriting shorten to drop one character at a time, or to search for the longest start that fits. Either would use the width a little better, but it would also change how plain ASCII titles read today. Keeping the step of four means "Slot 10: Boss fight" still becomes "Slot 10: Boss f..." and then "Slot 10: Bo...", and only titles that would have been cut inside a character come out differently.

The boundary check deserves its own small function, because the rename field needs it too. UTF-8 makes it simple: every byte of the form 10xxxxxx continues the character before it, so a cut is safe exactly when the first dropped byte is not of that form. utf8_cut moves the position back until that holds. It returns a length rather than a string, so shorten can pass it straight to resize and the rename code can use it as a precision.

The small line is the more visible problem when a slot has failed. The error goes to ImGui::TextUnformatted as it is, so a message wider than pic_w simply continues past the picture's right edge. The date line can overrun in the same way on a narrow card. Passing this line through shorten as well is the obvious remedy, provided it is measured in the small font it is drawn with. I therefore push that font around the measurement, before the picture is placed.

Wrapping the error would be the other option, but a second line of text would need extra height, and the cards probably get a fixed height computed before the loop. Letting one card grow would upset its button row and the grid, while reserving spare lines on every card would waste room for a rare case. Shortening leaves the layout alone, at the price that part of the message is hidden on the card itself.

Hidden text has to be available somewhere, otherwise the player loses the reason a slot is unusable. I attach a tooltip to the picture, with the title and the small line in full and wrapped at 360 units. It appears only when at least one of the two lines was cut, so a card whose text fits behaves as before. The picture suits this better than the text, because it is a navigable button and a plain text item is not.

The tooltip has to come directly after nav_button, since BeginItemTooltip asks about the last submitted item. That is why the texts are prepared before the card is drawn: by the time the picture exists, the code already knows whether anything was cut. BeginItemTooltip also responds to an item focused by keyboard or gamepad while the navigation cursor is visible. nav_button probably leaves its own item as the last one, but I want to confirm that on a running page.

To prepare the small line early, I gather its three cases in detail_text. An absent slot gives "No state saved yet", a slot with an error gives that error, and otherwise the date and play time are joined with the same separator and wording as now. The colour choice stays at the drawing site: the error colour at index 15 applies only to a slot that exists and is not usable, and index 6 covers the other two cases, as it does today.

The rename field has a fixed buffer of 64 bytes, and snprintf fills it with at most 63 bytes of the label, wherever that falls. If bytes 62 and 63 of a longer label form one character, the field receives byte 62 alone, and pressing Save would write that broken tail back into the slot. The new code passes utf8_cut's result as the precision, so the field ends after byte 61, with 62 bytes kept. Labels of 63 bytes or fewer are copied whole, as before. Longer ones probably arrive only through imported states or other callers of the store.

A test should pin the byte positions rather than pixels: the fenêtre title ending at a character boundary, an ASCII title giving its present results, and a width of zero producing the dots instead of an exception. For the page itself, a slot with a long error is worth drawing on a narrow window, checking that the small line stays within the picture's width and that hovering the picture shows the whole message. The signature of states_tab and its requests do not change, so the application code that calls it needs nothing.

@@ -4,7 +4,8 @@
  * against the states::Store through two modal popups. Selecting, saving, loading, undo and the
  * export and import dialogs go back to the caller in a StatesRequest. Slot pictures are cached as
  * SDL textures in StatesPage and rebuilt when a slot's save time changes, so destroy_thumbnails
- * has to run before the renderer is destroyed.
+ * has to run before the renderer is destroyed. A card's text is cut to the width of its picture;
+ * the picture's tooltip then gives it in full.
  */
 #include "pages/states_page.h"
 
@@ -48,12 +49,49 @@
   return text.substr(0, text.find(','));
 }
 
-// Drops four characters at a time, plus any "..." added by the previous round, then appends "...",
-// until the text fits `width` or is 4 characters or fewer. E.g. the 19-character "Slot 10: Boss
-// fight" becomes "Slot 10: Boss f..." (18), then "Slot 10: Bo..." (14).
+// The small line under a card's title: the save time and play time of a usable slot, the store's
+// error for one that cannot be used, or a note that the slot is empty.
+std::string detail_text(const states::SlotInfo& info) {
+  if (!info.exists) return "No state saved yet";
+  if (!info.error.empty()) return info.error;
+  char when[64] = "";
+  // saved_at is read as a time_t and shown in local time as the abbreviated month, the day and
+  // 24-hour time.
+  const std::tm tm = local_time(static_cast<std::time_t>(info.saved_at));
+  std::strftime(when, sizeof when, "%b %d, %H:%M", &tm);
+  return std::string(when) + "  |  " + states::format_playtime(info.playtime) + " played";
+}
+
+// Shows both lines of a card in full as the tooltip of the last item, wrapped so that a long error
+// stays readable.
+void card_tooltip(const std::string& title, const std::string& detail) {
+  if (!ImGui::BeginItemTooltip()) return;
+  ImGui::PushTextWrapPos(360.0f);
+  ImGui::TextUnformatted(title.c_str());
+  ImGui::TextUnformatted(detail.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// How many bytes of `text` to keep so that at most `bytes` remain and no UTF-8 character is split.
+// E.g. with a two-byte character at bytes 2 and 3, a limit of 3 gives 2.
+size_t utf8_cut(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text.size();
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+  // byte that starts the character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
+// Drops four bytes at a time, or a few more where that would split a character, plus any "..."
+// added by the previous round, then appends "...", until the text fits `width` or is 4 bytes or
+// fewer. E.g. the 19-byte "Slot 10: Boss fight" becomes "Slot 10: Boss f..." (18), then
+// "Slot 10: Bo..." (14).
 std::string shorten(std::string text, float width) {
   while (text.size() > 4 && ImGui::CalcTextSize(text.c_str()).x > width) {
-    text.resize(text.size() - 4 - (text.ends_with("...") ? 3 : 0));
+    // With four bytes or fewer before the dots, only the dots remain.
+    const size_t kept = text.size() - (text.ends_with("...") ? 3 : 0);
+    text.resize(utf8_cut(text, kept > 4 ? kept - 4 : 0));
     text += "...";
   }
   return text;
@@ -233,6 +271,14 @@
     // Usable means the slot exists and the store reported no error for it.
     const bool usable = info.exists && info.error.empty();
     const bool current = n == current_slot;
+    // Both lines are cut before anything is drawn, because the picture's tooltip depends on
+    // whether they fit. The second one is measured in the small font it is drawn with.
+    const std::string title = states::slot_name(n) + (info.label.empty() ? "" : ": " + info.label);
+    const std::string detail = detail_text(info);
+    const std::string shown_title = shorten(title, pic_w);
+    theme::push_font(theme::font_small());
+    const std::string shown_detail = shorten(detail, pic_w);
+    ImGui::PopFont();
     ImGui::PushID(n);
     // A group, not a child window, so that keyboard and gamepad moves pass
     // between the cards and the buttons above them.
@@ -248,6 +294,8 @@
     const ImVec2 pic_pos = ImGui::GetCursorScreenPos();
     // The picture is an invisible button; activating it selects the slot.
     if (theme::nav_button("##picture", ImVec2(pic_w, pic_h))) request = {StatesRequest::Action::Select, n, {}};
+    // Has to follow the picture directly, since the tooltip belongs to the last item.
+    if (shown_title != title || shown_detail != detail) card_tooltip(title, detail);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 pic_end(pic_pos.x + pic_w, pic_pos.y + pic_h);
     if (SDL_Texture* t = usable ? thumbnail_texture(states_page, view, n) : nullptr) {
@@ -262,23 +310,12 @@
                     ImGui::GetColorU32(pal[6]), text);
     }
     ImGui::PushStyleColor(ImGuiCol_Text, pal[current ? 13 : 5]);
-    const std::string title = states::slot_name(n) + (info.label.empty() ? "" : ": " + info.label);
-    ImGui::TextUnformatted(shorten(title, pic_w).c_str());
+    ImGui::TextUnformatted(shown_title.c_str());
     ImGui::PopStyleColor();
     theme::push_font(theme::font_small());
-    if (usable) {
-      char when[64] = "";
-      // saved_at is read as a time_t and shown in local time as the abbreviated month, the day and
-      // 24-hour time.
-      const std::tm tm = local_time(static_cast<std::time_t>(info.saved_at));
-      std::strftime(when, sizeof when, "%b %d, %H:%M", &tm);
-      ImGui::PushStyleColor(ImGuiCol_Text, pal[6]);
-      ImGui::Text("%s  |  %s played", when, states::format_playtime(info.playtime).c_str());
-    } else {
-      // A slot that exists but failed shows the store's error in the failure colour.
-      ImGui::PushStyleColor(ImGuiCol_Text, pal[info.exists ? 15 : 6]);
-      ImGui::TextUnformatted(info.exists ? info.error.c_str() : "No state saved yet");
-    }
+    // A slot that exists but failed shows the store's error in the failure colour.
+    ImGui::PushStyleColor(ImGuiCol_Text, pal[info.exists && !usable ? 15 : 6]);
+    ImGui::TextUnformatted(shown_detail.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
     // A negative height pulls the button row closer to the date line than the 6-pixel item spacing
@@ -303,10 +340,12 @@
     if (theme::button("...##more", ImVec2(34, 34), theme::ButtonKind::Secondary)) ImGui::OpenPopup("more");
     if (ImGui::BeginPopup("more")) {
       // Rename is offered only for usable slots. The field is prefilled with the current label;
-      // snprintf cuts it to 63 bytes.
+      // it is cut to 63 bytes, or to slightly fewer so that no character is split.
       if (usable && ImGui::Selectable("Rename...")) {
         states_page.popup_slot = n;
-        std::snprintf(states_page.label_edit, sizeof states_page.label_edit, "%s", info.label.c_str());
+        const size_t kept = utf8_cut(info.label, sizeof states_page.label_edit - 1);
+        std::snprintf(states_page.label_edit, sizeof states_page.label_edit, "%.*s", int(kept),
+                      info.label.c_str());
         open_rename = true;
       }
       if (info.exists && ImGui::Selectable("Export...")) {
